When a new variant is made for a question about a program's parameter ("the smallest A for which exactly 3 runs print NO"), one count of runs is drawn for each new list. If that count is never reached, or is first reached at the edge the search starts from, the whole list is thrown away, even when other counts would make a good question over it. This wastes attempts and can leave a task with no variant. A new list should be kept whenever some count from 1 to all but one makes a usable question. A drawn count that already works must still be used, so a seed may now succeed in fewer attempts.

For a question that searches a parameter, each attempt in MakeRunsVariant draws a list, then draws `variant.asked.times` uniformly from 1 to `count - 1`, then asks InnerAnswer whether the search finds a usable value. If InnerAnswer returns nothing, the loop continues and both the list and the count are gone. The count is drawn without knowing what the list can produce, and that blind draw is the cause of the waste.

InnerAnswer refuses for three reasons: the search finds no value, some run before the answer does not finish, or the answer equals the end the search starts from. All three depend on the pair of list and count, not on the list alone. A list can fail for one count and be perfectly good for another, yet the present code treats the failure as a verdict on the list.

Take a program that prints YES when its input x is below A, a range of 1 to 10, and a drawn list of 3, 3, 5, 8 and 20. For A from 1 to 3 no run prints YES, for 4 and 5 two runs do, for 6 to 8 three do, and for 9 and 10 four do. A count of 1 is never reached. If the draw gives 1 for a question about the smallest A, the present code tries all ten values, finds nothing and discards the list, although the counts 2, 3 and 4 have the answers 4, 6 and 9.

The same list shows the edge case when the question asks for the largest A. The search then starts at 10, where four runs already print YES. If the draw gives 4, the answer is 10, which equals `asked.high`, so it is refused. The counts 3 and 2, with the answers 8 and 5, are never considered.

The fix I want is to learn from one pass over the range which counts the list can offer. RunCandidate already returns, for one value, how many runs print the asked lines and whether any run is unfinished. The first value that gives a certain count is by definition the answer to the question with that count, so a single walk from the starting end gives the answers for every count at once. InnerCounts does this walk and collects the usable counts.

The obvious alternative is to keep InnerAnswer as it is and call it for each count from 1 to `count - 1` until one works. That is a smaller change, but every call repeats the same candidates from the start, and each candidate means compiling the program with another parameter value and running it over the whole list. Raising `maxAttempts` would be worse still, because it spends more full searches on the same blind draw.

I do not want to change what already works, so CountToReach still draws a count first, from the same distribution and at the same point after the list. InnerCounts receives it as `wanted` and stops as soon as that count turns out usable. In the first example a draw of 3 makes the walk stop at A = 6 with the counts 2 and 3 collected. The last one is the wanted count, so 3 is returned, as today, after the same six candidates.

A second random number is drawn only when the wanted count is not usable and at least one other count is. In that case the attempt succeeds and the function returns, so the extra draw cannot shift any later attempt. When no count is usable, the generator is in the same state as it is today after a rejected attempt. For a given seed, an attempt that succeeds today therefore gives the same variant if the loop still reaches it, and the only difference is that an earlier attempt may now succeed instead.

Unfinished runs need care. Today any unfinished run met before the answer makes InnerAnswer refuse it, since the result at that value is unknown. The walk keeps this rule by stopping at the first value with an unfinished run: counts first reached before it stay usable, and anything later would have been refused. If a run hits the step limit at A = 7 in the first example, the counts 2 and 3 survive and 4 does not, because its first value is 9.

The edge rule carries over as well. A count reached at the very first value is marked as met but not collected, so it cannot come back later as if it were first reached inside the range. For the largest A in the example, 4 is met at 10, so seeing it again at 9 adds nothing. None and all are marked as met from the start, because the question never asks for them, and the walk ends once every count between them has been met.

There is a cost to accept. When the wanted count sits on the edge, today's search stops after one value, while the new walk goes on until the counts are exhausted, an unfinished run appears or the range ends. When the wanted count is nowhere in the range, today's search already tries every value, so nothing is lost there. I think the longer walk is a fair price, because it usually turns a wasted attempt into the final one, whereas today the next attempt starts its own search over a fresh list.

InnerAnswer is then needed only for a searched input, where the drawn value is the whole input and there is no list. Its `runs` parameter would always be empty, so I drop it and pass the empty list inside, with the comment that explains why. Both paths need the end the search starts from, so that expression moves into SearchStart, and the edge check reads the same in meaning as before. The searched input itself behaves as it does now.

The callers need no change. The window's command for a new variant passes a seed and relies on the default of 200 attempts, and it still receives the list together with the question. The documented promise, a number of runs from 1 to all but one whose answer has a neighbour inside the range, still holds, because the count written into `variant.asked.times` satisfies exactly that. The guard for lists of fewer than two runs must stay, since CountToReach would otherwise draw from an empty range, and its comment has to name the place where the draw now happens.

A test should run the ordinary search on each variant it gets and check that the answer exists, differs from the starting end and has no unfinished value before it. A useful extra case is a program in which only one count can ever be reached between none and all, for instance three runs that always print the text together in a list of five. Every attempt with a usable list should then give that count, and `attempts` should count, besides the kept list, only the lists that equalled the original or truly had nothing to offer. It is also worth covering both the smallest and the largest, because the walk goes in opposite directions for them.

@@ -11,9 +11,10 @@
 // Draws new run lists, counts to reach or texts to find for a task, and keeps a draw only when
 // running the program gives a usable question. MakeRunsVariant reads the original list, takes the
 // spread of each position, and loops over attempts that share one random generator, so each
-// rejected draw changes what later attempts see. Tables of runs are judged directly, while
-// searched questions go through InnerAnswer. RunsVariantOf then puts the accepted variant into a
-// program description and rebuilds the text that depends on it.
+// rejected draw changes what later attempts see. Tables of runs are judged directly. A searched
+// parameter takes its count to reach from CountToReach, which looks at what the drawn list can
+// give, and a searched input goes through InnerAnswer. RunsVariantOf then puts the accepted
+// variant into a program description and rebuilds the text that depends on it.
 struct Spread {
     std::int64_t low = 0;
     std::int64_t high = 0;
@@ -54,18 +55,69 @@
     return std::all_of(rows.begin(), rows.end(), [](const RunRow& r) { return r.outcome.Finished(); });
 }
 
-// The search's answer when it has a neighbour on the side the search starts from.
-std::optional<std::int64_t> InnerAnswer(const RunsProgram& program, const Asked& asked, const std::vector<RunInput>& runs) {
-    ParameterSearch search(program, asked, runs);
+// The end of the range a search starts from: the low one for the smallest value, the high one for
+// the largest.
+std::int64_t SearchStart(const Asked& asked) {
+    return asked.Smallest() ? asked.low : asked.high;
+}
+
+// The answer to a question about a searched input, when it has a neighbour on the side the search
+// starts from.
+std::optional<std::int64_t> InnerAnswer(const RunsProgram& program, const Asked& asked) {
+    // The list is empty because the searched value itself is the input.
+    ParameterSearch search(program, asked, {});
     // The range includes both ends, hence the + 1: from 1 to 10 the search is given 10.
     search.Advance(asked.high - asked.low + 1);
     // A run that hit the step limit leaves its result unknown, so an answer found beside one is
     // not accepted.
     if (!search.Found() || search.UnfinishedCount() > 0) return std::nullopt;
-    // The search for the smallest starts at low and for the largest at high. An answer on that
-    // very edge has no value before it to compare with, so it is refused.
-    if (*search.Found() == (asked.Smallest() ? asked.low : asked.high)) return std::nullopt;
+    // An answer on the very edge the search starts from has no value before it to compare with, so
+    // it is refused.
+    if (*search.Found() == SearchStart(asked)) return std::nullopt;
     return search.Found();
+}
+
+// The counts of runs, from 1 to all but one, that make a usable question about the parameter over
+// this list, in the order a search meets them. A count is usable when the first value to reach it
+// has a neighbour on the side the search starts from and every run up to that value finishes. The
+// walk ends early when the wanted count proves usable, and that count is then the last one.
+std::vector<int> InnerCounts(const RunsProgram& program, const Asked& asked, const std::vector<RunInput>& runs, int wanted) {
+    const int count = static_cast<int>(runs.size());
+    const std::int64_t start = SearchStart(asked);
+    const std::int64_t step = asked.Smallest() ? 1 : -1;
+    const std::int64_t total = asked.high - asked.low + 1;
+    std::vector<int> inner;
+    // Only the first value to reach a count can be its answer, so a count met once is skipped from
+    // then on. None and all are never asked for and pass as met from the beginning.
+    std::vector<bool> met(runs.size() + 1, false);
+    met[0] = true;
+    met[count] = true;
+    int left = count - 1;
+    for (std::int64_t tried = 0; tried < total && left > 0; ++tried) {
+        const CandidateRuns candidate = RunCandidate(program, asked, runs, start + step * tried);
+        // What an unfinished run would print is unknown, so no answer past this value is sure.
+        if (candidate.unfinished) break;
+        if (met[candidate.printing]) continue;
+        met[candidate.printing] = true;
+        --left;
+        // A count reached on the very edge is met but not usable: its answer has no value before it.
+        if (tried == 0) continue;
+        inner.push_back(candidate.printing);
+        if (candidate.printing == wanted) break;
+    }
+    return inner;
+}
+
+// The count of runs to ask for over a drawn list of at least two runs; none when no count suits it.
+std::optional<int> CountToReach(const RunsProgram& program, const Asked& asked, const std::vector<RunInput>& runs,
+                                std::mt19937_64& random) {
+    // Any count may be wanted at first. Only when the list cannot give it is another one drawn, from
+    // those the list can give, so that a good list is not lost to one unlucky count.
+    const int wanted = std::uniform_int_distribution<int>(1, static_cast<int>(runs.size()) - 1)(random);
+    const std::vector<int> inner = InnerCounts(program, asked, runs, wanted);
+    if (inner.empty()) return std::nullopt;
+    if (inner.back() == wanted) return wanted;
+    return inner[std::uniform_int_distribution<std::size_t>(0, inner.size() - 1)(random)];
 }
 
 // Takes off one line end at most: "YES\n" becomes "YES", while "1\n\n" keeps its first line end.
@@ -78,7 +130,8 @@
 
 // Three kinds of question share the loop: a count or choice over a drawn list, a searched
 // parameter over a drawn list, and a searched input with no list at all. Each rejection uses up
-// one of maxAttempts.
+// one of maxAttempts. For a searched parameter a new list is rejected only when no count from 1 to
+// all but one makes a usable question over it.
 std::optional<RunsVariant> MakeRunsVariant(const RunsProgram& program, const Asked& asked, std::string_view runs,
                                            std::uint64_t seed, int maxAttempts) {
     if (!program.Ok() || !asked.OverRuns()) return std::nullopt;
@@ -88,8 +141,8 @@
     const std::vector<Spread> spread = SpreadOf(original);
     const int count = static_cast<int>(original.size());
     if (!asked.Searched() || asked.SearchesParameter()) {
-        // With fewer than two runs no count lies strictly between none and all, and the draw from
-        // 1 to count - 1 below would have an empty range.
+        // With fewer than two runs no count lies strictly between none and all, and the first draw
+        // in CountToReach would have an empty range.
         if (count < 2) return std::nullopt;
     }
     for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
@@ -113,11 +166,12 @@
                 if (printing == 0 || printing == count) continue;
                 return variant;
             }
-            // The count to reach is drawn again for each attempt, after the list, and goes into
+            // The count to reach is chosen anew for each attempt, after the list, and goes into
             // the variant's copy, so the caller's question stays as it was.
-            variant.asked.times = std::uniform_int_distribution<int>(1, count - 1)(random);
-            if (InnerAnswer(program, variant.asked, drawn)) return variant;
-            continue;
+            const std::optional<int> times = CountToReach(program, asked, drawn, random);
+            if (!times) continue;
+            variant.asked.times = *times;
+            return variant;
         }
         const std::int64_t value = std::uniform_int_distribution<std::int64_t>(asked.low, asked.high)(random);
         // The drawn value is the whole input of the run. It only supplies a text that some input
@@ -128,8 +182,7 @@
         // Compared with the original question's text, not the new one: a value that prints what
         // was already asked for would repeat the old task.
         if (PrintsLines(run.output, asked.printed)) continue;
-        // The list is empty here because the searched value itself is the input.
-        if (InnerAnswer(program, variant.asked, {})) return variant;
+        if (InnerAnswer(program, variant.asked)) return variant;
     }
     return std::nullopt;
 }
